Destroying a `StalledPipe` can block the test for good, although the class promises that it never hangs a test. It happens when no reader ever opened the pipe, and when more bytes were fed than the pipe holds and its reader does not take them. The destructor should return in these cases. A reader already waiting in `open` must still be let through, and one still taking bytes should get the rest. A reader that leaves the pipe full for about a second during destruction may be cut short. `written()` may then advance during a large feed.

The destructor sets `ending_`, lets the writer thread go, and joins it. That join is only safe if the thread always gets out of whatever system call it is in. Two calls can hold it: the `open` with `O_WRONLY`, which blocks until someone has the reading end, and `write`, which blocks while the pipe is full. The destructor tries to help with the first one and does nothing about the second.

The help for `open` has a race. The destructor polls `opening_` and breaks out of the loop as soon as it finds the flag false, taking that to mean the writer is past `open`. But `opening_` starts false and becomes true only when the writer has woken from its wait for a command. On a pipe that was never fed, the destructor itself supplies that wake-up, so it may well test the flag before the writer has run at all.

Take a pipe that is constructed and destroyed with nobody ever opening it. At `i == 0` the destructor can see `opening_` false, break with `ownReader` still -1, and enter `join()`. The writer then wakes, sets `opening_` to true and blocks in `open`, because there is no reader and none will come. The destructor is now waiting for a thread that only the destructor could release. Whether this happens depends on which thread gets `mutex_` first, which is the worst kind of failure for a test helper.

The second hang needs no race. Suppose 200000 bytes are fed, no reader appears, and the pipe holds 65536 bytes, the usual Linux capacity. The destructor finds `opening_` true and opens `ownReader`, so the writer's `open` returns. The writer then fills the pipe and blocks in `write`, since `ownReader` never reads. `ownReader` is closed only after `join()`, so the two threads wait for each other for good. A real reader that holds its end open without reading causes the same block in `write`.

I could repair the present scheme piece by piece: set `opening_` before the thread starts, and let the destructor's own reader drain the pipe. I decide against it, because a draining reader competes with a real one for the same bytes, so a test reader that is merely slow could lose data from the middle of its file. It would also leave the destructor guessing which system call the writer is in.

The simpler cure is that the writer never blocks in either call. With `O_NONBLOCK`, opening a FIFO for writing fails with `ENXIO` when nobody has the reading end, and succeeds when a reader is there, including one that is itself blocked in `open`. The writer can therefore try, wait five milliseconds on `cv_`, and try again. The destructor then needs no reader of its own and no polling loop: it sets `ending_`, notifies and joins.

The order of the check matters. A reader may enter `open` just before the destructor sets `ending_`, and it must still be released. So each round tries `open` first and looks at `ending_` afterwards, with `mutex_` held across both. If `ending_` is true at that point, it was already true during the attempt, so one attempt always follows the destructor's arrival. Holding the lock there is acceptable because the call no longer waits for a reader. `opening_` keeps a purpose as the condition of this loop, so the class declaration needs no change.

Any failure other than `ENXIO` ends the attempts, and the writer returns when `fd` is negative, as it does today. Setting `fd_` can happen under the same lock as the end of the loop. When there is no descriptor, `fd_` receives -1, which is also the value it starts with, so `drained()` is not misled.

A non-blocking `write` reports a full pipe with `EAGAIN`, and the present `n <= 0` test would take that for a reader that went away. It needs its own branch before that test. I use `poll` for `POLLOUT` with a five-millisecond timeout rather than a plain sleep. The writer then continues as soon as there is room, so a large feed is not slowed to one pipeful per five milliseconds, while it still gets to look at `ending_` regularly.

Giving up at the first full pipe after `ending_` would be too eager. Today a reader that keeps reading receives everything even if destruction has begun, and a test may rest on that. So the writer counts only polls that time out while `ending_` is set, and goes back to zero after each successful write. After 200 of these, about one second, it closes its end. That is the same bound that the destructor's loop uses now. Before destruction a full pipe has no such limit, because then only the writer thread waits and not the test.

Take 200000 bytes again, with a reader that takes 98304 of them and then stops without closing. The pipe still holds 65536, so 163840 have gone in and 36160 are left. At present the single `write` stays blocked on those 36160 bytes and the destructor never returns. With the new loop, the destructor's arrival starts the count, the writer gives up after 200 idle polls, and the reader can still take the buffered 65536 bytes before it sees the end of the file.

The same example shows a difference that a caller can notice. While the one blocking `write` is still going on, `written_` stays at 0 although 163840 bytes are in the pipe or already taken. Non-blocking writes return after each portion, so `written()` reaches 163840 here. That is closer to what the method promises. `PlayerTest.cpp` feeds half a movie with `Then::Stall` and waits for `drained()`, and that method still demands that every fed byte is written.

The other visible difference is small: a reader that arrives after the pipe was fed may wait up to about five milliseconds before the writer notices it. The reader's own descriptor is unaffected, because `O_NONBLOCK` belongs to the writer's open file description, so its reads still block normally. The comments also need attention, since the opening comment describes the blocking `open` and the destructor's own reader, and the constructor speaks of both waits in `writer()` where there will be more.

Tests should pin down four cases, each under an outer time limit, so that a regression fails rather than stalls the run. Destroying a pipe that was never fed or opened should return, preferably over many repetitions because of the race. Destroying one that was fed more than its capacity without a reader should return as well. A reader that opens and never reads should delay the destructor by roughly a second at most. Finally, a reader that keeps reading while the destructor runs should receive every byte.

@@ -1,10 +1,11 @@
 /*
  * Runs a FIFO from a writer thread so a test can hold a reader inside open(2) or partway through
  * reading. The constructor makes the FIFO and starts writer(), which waits until feed() or the
- * destructor sets commanded_, or until the deadline. It then opens the writing end, which blocks
- * until a reader comes, writes the bytes, and closes or stalls. Every field the two threads share
- * is read and changed under mutex_. The destructor sets ending_, supplies its own reader if the
- * writer still sits in open, joins the thread and removes the FIFO.
+ * destructor sets commanded_, or until the deadline. It then tries to open the writing end until a
+ * reader has come, writes the bytes as the pipe takes them, and closes or stalls. The writing end
+ * is non-blocking, so writer() never sits in an open or a write that the destructor cannot end.
+ * Every field the two threads share is read and changed under mutex_. The destructor sets ending_,
+ * joins the thread and removes the FIFO.
  */
 #include "support/StalledPipe.h"
 
@@ -12,6 +13,7 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,13 +23,24 @@
 
 namespace vorlin::test {
 
+namespace {
+
+// How long writer() waits before it looks again for a reader, or for room in a full pipe.
+constexpr int kPollMs = 5;
+// Once the destructor has come, a pipe that stays full for this many polls in a row (about one
+// second) is given up.
+constexpr int kEndingPolls = 200;
+
+} // namespace
+
 StalledPipe::StalledPipe(QString path, int deadlineMs) : path_(std::move(path)) {
     // A reader that goes away while bytes are on their way must not end the test process.
     std::signal(SIGPIPE, SIG_IGN);
     // mkfifo fails if the path already exists; then no thread starts and the destructor returns at
     // once.
     made_ = ::mkfifo(QFile::encodeName(path_).constData(), 0600) == 0;
-    // One deadline bounds both waits in writer(), for a command and for the end of a stall.
+    // One deadline bounds two waits in writer(), for a command and for the end of a stall. The
+    // waits for a reader and for room in the pipe are ended by the destructor instead.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(deadlineMs);
     if (made_)
         thread_ = std::thread([this, deadline] { writer(deadline); });
@@ -42,22 +55,9 @@
         ending_ = true;
     }
     cv_.notify_all();
-    // A writer waiting for a reader that never comes is let through by a reader of our own.
-    int ownReader = -1;
-    // Polls at most 200 times, 5 ms apart (about one second), while the writer is inside open.
-    for (int i = 0; i < 200; ++i) {
-        {
-            std::lock_guard lock(mutex_);
-            if (!opening_)
-                break;
-        }
-        if (ownReader < 0)
-            ownReader = ::open(QFile::encodeName(path_).constData(), O_RDONLY | O_NONBLOCK);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // writer() looks at ending_ after each try to open and whenever the pipe stays full, so this
+    // lasts only as long as a reader still takes bytes, plus about a second if it stops.
     thread_.join();
-    if (ownReader >= 0)
-        ::close(ownReader);
     QFile::remove(path_);
 }
 
@@ -102,28 +102,47 @@
         // ending_ forces Close so a destructor that arrives first is never kept waiting in a
         // stall.
         then = ending_ ? Then::Close : then_;
-        // Set before open so the destructor knows the writer may be blocked there.
+        // Stays set until a reader has come or there is no point in waiting for one.
         opening_ = true;
     }
-    const int fd = ::open(QFile::encodeName(path_).constData(), O_WRONLY);
+    int fd = -1;
     {
-        std::lock_guard lock(mutex_);
-        opening_ = false;
+        std::unique_lock lock(mutex_);
+        while (opening_) {
+            fd = ::open(QFile::encodeName(path_).constData(), O_WRONLY | O_NONBLOCK);
+            // ENXIO means that nobody has the reading end yet; a reader blocked in its own open
+            // counts as having it. The lock is held since before the try, so when ending_ is set
+            // here, a reader that came before the destructor has been let through.
+            if (fd >= 0 || errno != ENXIO || ending_)
+                opening_ = false;
+            else
+                cv_.wait_for(lock, std::chrono::milliseconds(kPollMs), [this] { return ending_; });
+        }
+        fd_ = fd;
     }
     if (fd < 0)
         return;
-    {
-        std::lock_guard lock(mutex_);
-        fd_ = fd;
-    }
     qint64 done = 0;
+    int fullPolls = 0; // since the last write that got through, counted only while ending
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            // The pipe is full. A reader that still reads gets the rest even while the destructor
+            // waits; one that leaves the pipe full must not keep the destructor.
+            pollfd room{fd, POLLOUT, 0};
+            if (::poll(&room, 1, kPollMs) == 0) {
+                std::lock_guard lock(mutex_);
+                if (ending_ && ++fullPolls >= kEndingPolls)
+                    break;
+            }
+            continue;
+        }
         if (n <= 0)
             break; // the reader went away
         done += n;
+        fullPolls = 0;
         std::lock_guard lock(mutex_);
         written_ = done;
     }
